The long-line benchmark always measures the same four line lengths: 0.5, 1, 2 and 4 MB. To see how the ratio behaves at another length, you have to change the source and rebuild. Let the lengths be given as command-line arguments, in whole KB, in the order they should be measured. Each result row must name its length correctly, including lengths that are not whole megabytes. An argument that is not a whole number of KB in a sensible range should give a usage message and a failure status before any measuring. Without arguments, the lengths and row labels must stay as they are.

The benchmark compares `run_cmd` with a plain read of the same bytes, and its goal is a ratio of 1.5. The loop in `main` takes its lengths from the literal list 512, 1024, 2048 and 4096, and `main` accepts no arguments. Four points are enough to check the goal, but not to look into a result. If the ratio rises between 1 MB and 2 MB, the next question is what happens at 1.5 MB, or whether the rise goes on at 16 MB. Today both questions need a source change and a rebuild.

Swapping the literal list for arguments is not enough, because the row label is only right for the four fixed values. It prints `kb / 1024` with " MB" from 1024 upwards and the constant text "0.5 MB" below that. A length of 1536 would come out as "1 MB", because the integer division drops the half. A length of 100 would come out as "0.5 MB". Rows with wrong sizes are worse than no rows, so the label has to be worked out properly as part of the same change.

For the label I use a small function, `size_label`. Multiples of 512 are written in MB, with ".5" when there is an odd half, and any other length is written in KB. So 512 still gives "0.5 MB", and 1024, 2048 and 4096 still give "1 MB", "2 MB" and "4 MB". The new cases become 1536 as "1.5 MB" and 100 as "100 KB". Keeping the four existing texts exactly matters because the rows are tab-separated and start with `BENCH_ROW`, so a script probably collects them and may match on the size column.

I considered printing every length in KB, which would need no case distinction, but it would change the labels of the default run. Printing a decimal number of MB would also work for the four defaults if the trailing zeros were trimmed, but 100 KB would then become a rounded fraction that no longer matches what was typed. Writing such lengths in KB keeps the row and the argument the same number.

The arguments are plain numbers in KB rather than values with a unit suffix. The loop already counts in KB and multiplies by 1024 to get `bytes`, so the number goes straight into the existing arithmetic. I leave the order and any repetition as typed. Measuring the same length twice in one run is a reasonable way to see how much the numbers vary, and sorting or merging the list would take that away.

Parsing needs care, because a mistyped length should not quietly measure something else. `std::from_chars` into a `std::size_t` accepts no sign, no leading blank and no "0x" prefix, and it reports overflow through its error code. I also require that it consumes the whole argument. That way "1e3" is refused instead of being read as 1, and "2MB" is refused instead of being read as 2. An empty argument fails as well, since it contains no digit.

The range runs from 1 to 1048576 KB, which is 1 GB. Zero is refused because an empty line leaves nothing to compare. The upper bound is there because the loop builds the whole line as one `std::string` before writing it to the file under /tmp, so a slip of a few digits could otherwise exhaust memory or fill the disk. One bad argument rejects the entire call. Skipping it and measuring the rest would leave a results table that lacks a row the user asked for.

The check comes first in `main`, before `varnel::Varnel::instance()`, because making that instance detects the operating system, and a wrong call needs none of that. The usage message goes to standard error, so output collected from standard output gets no stray line, and the status is 2. The comment at the top describes the four lengths as what the program writes. It now has to say that they are the default and that arguments replace them.

A test should first pin down that a run without arguments still gives the labels "0.5 MB", "1 MB", "2 MB" and "4 MB" in that order. A run with 100 and 1536 should give rows labelled "100 KB" and then "1.5 MB", two for each length as now. Calls with "0", "-1", "2MB", an empty argument or 1048577 should return 2 and print no rows. The ratios themselves are unsuitable for such a test, since they depend on the machine, and at very short lengths the cost of starting the command probably hides most of the difference.

@@ -4,15 +4,22 @@
 // "reference" the same command's output read with plain 64 KB reads into one string. A second
 // reference reads in 256-byte pieces, to show what small pieces alone would cost. Goal: within 1.5x
 // of the plain read. Reference and subject are measured in turn.
+//
+// Those four sizes are the default. Arguments replace them, each one a line length in whole KB,
+// measured in the order given: "long_line_bench 100 1536" takes lines of 100 KB and 1.5 MB.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -43,6 +50,32 @@
   return output.size();
 }
 
+// The longest line that can be asked for (1 GB): the whole line is held in memory.
+constexpr std::size_t max_kb = 1024 * 1024;
+
+// The line lengths to measure, in KB: the arguments in their order, or the four default
+// sizes when there are none; nullopt when an argument is not a whole number from 1 to max_kb.
+std::optional<std::vector<std::size_t>> sizes_from(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{512, 1024, 2048, 4096};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* arg_end = arg.data() + arg.size();
+    std::size_t kb = 0;
+    const auto parsed = std::from_chars(arg.data(), arg_end, kb);
+    if (parsed.ec != std::errc{} || parsed.ptr != arg_end) return std::nullopt;
+    if (kb == 0 || kb > max_kb) return std::nullopt;
+    sizes.push_back(kb);
+  }
+  return sizes;
+}
+
+// Whole and half megabytes in MB ("0.5 MB", "2 MB"), every other length in KB ("100 KB").
+std::string size_label(std::size_t kb) {
+  if (kb % 512 != 0) return std::to_string(kb) + " KB";
+  return std::to_string(kb / 1024) + (kb % 1024 != 0 ? ".5 MB" : " MB");
+}
+
 void row(const char* path, const std::string& size, double ours, double reference) {
   std::printf("BENCH_ROW\t%s\t%s\t%.1f ms\t%.1f ms\t%.2f\n", path, size.c_str(), ours, reference,
               ours / reference);
@@ -50,7 +83,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: long_line_bench [KB ...] (line lengths, each from 1 to %zu)\n",
+                 max_kb);
+    return 2;
+  }
   varnel::Varnel& v = varnel::Varnel::instance();
   varnel::RunCmdOptions quiet;
   quiet.quiet = true;
@@ -58,7 +97,7 @@
   std::printf(
       "one output line through run_cmd, median of %d (goal: within 1.5x of the plain read)\n",
       rounds);
-  for (std::size_t kb : {512, 1024, 2048, 4096}) {
+  for (std::size_t kb : *sizes) {
     std::size_t bytes = kb * 1024;
     std::string file = "/tmp/varnel_long_line_" + std::to_string(getpid());
     std::ofstream(file, std::ios::binary) << std::string(bytes, 'x') << '\n';
@@ -74,7 +113,7 @@
       }));
     }
     std::remove(file.c_str());
-    std::string size = kb >= 1024 ? std::to_string(kb / 1024) + " MB" : "0.5 MB";
+    std::string size = size_label(kb);
     row("command runner: one output line", size, median(ours), median(plain));
     row("command runner: one output line vs 256 B reads", size, median(ours), median(small_pieces));
   }
